When the broker runs out of memory while serving a request, the client is told that its request holds an unreadable value. Report it as the broker's own failure, so callers do not hunt for a bad argument. If an answer has already begun, end the connection instead.

Any `std::exception` that escapes `dispatch` lands in one handler, which assumes that the value reader refused the request. It calls `soap_sender_fault` with "The request holds a value the broker cannot read" and puts `error.what()` in the detail. `std::bad_alloc` derives from `std::exception`, so a failed allocation gets the same treatment, and a well-formed call is blamed for a shortage on the broker's side.

I want a separate handler for `std::bad_alloc` placed before the general one, since C++ picks the first handler that matches. It uses `soap_receiver_fault`, the engine's counterpart for failures of the serving side. Testing the exception's type inside the general handler would also work, but two handlers keep the two causes apart. The new one passes string literals only, whereas the general one builds a `std::string` through `detailXml`, which could itself throw when memory is short. The detail does not invite the client to resend, because the call may already have run.

Memory can also run out while the answer is being written. `Connection::answered` records that an answer has begun, and a fault sent after that point would land in the middle of it. In that case I send nothing more and set `closeRequested`, the connection's existing way of ending after the present request. I still have to check that the serving code tests that flag once its clean-up is done. I leave the general handler alone: a value refused by the reader probably surfaces before any answer starts.

Take a valid request whose result cannot be allocated before anything is sent. Today the client gets a sender fault with the unreadable-value text and a detail such as "std::bad_alloc". With the new handler it gets a receiver fault reading "The broker has no memory left to serve the request". An exception with another type, such as a `std::runtime_error` from a malformed value, still gets the sender fault. A test should pin down both results, plus the begun answer that is followed by a close and no fault. Forcing the shortage probably needs a test program that replaces `operator new`.

@@ -10,6 +10,7 @@
 #include "soapH.h"
 
 #include <exception>
+#include <new>
 
 namespace qzsim {
 
@@ -33,6 +34,18 @@
   soap->ahead = 0;
   try {
     dispatch(soap);
+  } catch (const std::bad_alloc&) {
+    // The broker's own failure, not the request's: the fault says so. Its texts are
+    // literals, as there may be no memory to build others.
+    if (connection.answered) {
+      // Part of the answer may be out already: a fault would land in the middle of it,
+      // so the connection ends instead.
+      connection.closeRequested = true;
+    } else {
+      soap_receiver_fault(soap, "The broker has no memory left to serve the request",
+                          "An allocation failed while the request was being served");
+      soap_send_fault(soap);
+    }
   } catch (const std::exception& error) {
     // The value reader refused the request part way: answer with a fault.
     soap_sender_fault(soap, "The request holds a value the broker cannot read",
